What distinguishes one hub chip kind from another in a flash write is spread over comparisons with bare kind numbers: region size, bank limit, working copy length, bank placement, packet order and the firmware write's wValue each carry their own list. Nobody can read off what kind 14 does without visiting all of them, and a kind forgotten in one list still compiles and plans a wrong write. State these facts together, once per kind. A kind described twice, or given a fixed region too large for its bank or working copy, should fail the build. Results must stay the same, including for unknown kinds.

The per-kind knowledge of a write plan is currently encoded as conditions on the integer `kind`. `HasLowBanks` tests for 7, 9, 12, 14 and 15. `RegionSize` tests for 2, then for 7, 9 and 12, then for 11 and the range 13 to 16. `BankLimit` goes through 2, the low-bank kinds, and then 11, 13 and 16. `CopySize`, `BankStart`, `FirmwarePackets` and `FirmwareRequests` each add a further comparison of their own.

Each of these lists is correct, as far as I can tell from reading them against each other. The trouble is that the lists overlap without matching. Kinds 7, 9 and 12 form a group in `RegionSize` and `CopySize`, the same three plus 2 form the group in `FirmwarePackets`, and the same three plus 14 and 15 form the group in `HasLowBanks`. A reader has to intersect these sets mentally to learn what a single kind does.

The cost shows when a kind is introduced or corrected. Suppose a new kind behaves like 14 and someone extends `RegionSize` but forgets `HasLowBanks`. The code compiles, `BankLimit` gives 0 for that kind, and `BankBase` gives 0 for its bank 1. The firmware write checks its region against `BankLimit`, so that omission is probably refused there. Forgetting the kind in `FirmwarePackets` has no such safety net: the packets simply cover the whole region, including the gap between the image and the last packet.

I therefore want one row per kind that holds all these facts, and functions that read the row. `KindTraits` carries the fixed region size, whether the region comes from the size byte instead, the bank limit, the fixed working copy length, the bank layout, and whether the checksum packet goes last. `TraitsOf` finds the row for a kind, and the member functions become short expressions over its fields.

The bank layout is an enum and not two flags. Today "kind 11" in `BankStart` and in the write template means that the bank is named in wValue, while `HasLowBanks` means that bank 1 starts at 0x8000 in wIndex. A kind cannot sensibly be both, and `BankLayout` makes that combination impossible to write down. The remaining kinds get `kPlain`, which means that their bank base is 0.

An alternative is to keep the functions as they are and introduce named predicates beside `HasLowBanks`, one for each group. That would give the comparisons names, but the membership lists would still be separate and still need to agree. A `switch` in each function has the same weakness. A class per kind would be far too heavy for nine rows of constants. Everything also has to stay inside the anonymous namespace, because callers only need the existing static functions and their signatures do not change.

A table can contain mistakes too, so I check it at compile time. `KindTraitsAreSound` requires strictly ascending kind numbers, which rules out a duplicate row that `TraitsOf` would silently ignore. It requires each row to have either a fixed region or a region from the size byte, but not both and not neither. It also requires a fixed region to fit in the bank limit, and a fixed copy to hold the fixed region plus its checksum bytes.

The present values satisfy those checks. Kind 2 has a region of 0x5000 and a limit of 0x5000, which is allowed because the comparison only rejects a larger region. Kinds 7, 9 and 12 have a region of 0x6000 under a limit of 0x8000, and their copy of 0x6214 is larger than 0x6002. The size of a region read from the size byte is only known at run time, so the static check leaves it alone.

Unknown kinds deserve care, because the old functions handle them by falling through. `TraitsOf` returns a default `KindTraits` when no row matches: no region, no limit, no fixed copy, the plain layout and no separate checksum packet. For kind 10, `RegionSize` gives 0 and `BankLimit` gives 0 both before and after. `CopySize(10, 0x100)` gives 0x102 in both cases, because the absence of a fixed copy means region plus checksum. This is also why `regionFromSizeByte` is a field of its own: with a zero `fixedRegion` alone, an unknown kind would look like one sized by its image.

Kind 14 with a size byte of 0x20 is a good example of the gain. Under the present lines, `RegionSize` reaches its last condition through the range 13 to 16 and returns 0x20 times 1024, which is 0x8000. `BankLimit` then goes through `HasLowBanks` and returns 0x8000 as well. Under the new lines the row for 14 says that the region comes from the size byte, that the limit is `kLowBankBase` and that the layout is `kLow`, so both results are again 0x8000, but they can be read from one line.

Kind 11 exercises the other layout. `BankStart(11, 3)` multiplies 3 by 0x10000 and gives 0x30000 today, and it does so afterwards because the row has `kInValue`. In `FirmwareRequests` with bank 1, the write template starts with `BankValue(1)`, which is 0x1000, and every other kind starts with 0. The method 3 and method 4 branches after it keep working on that same template, so their results do not move.

For the read request, the rule that low-bank kinds read with wValue 0 stays where it is, as the last step after the method has been considered. I let it use the layout already looked up for the write value, so that both directions of one request pair are decided from the same row. I do not fold the read value of the other kinds into the layout, because the default branch puts `BankValue(form.bank)` there whatever the kind, and changing that would alter requests sent to the device.

The lookup is a linear search over nine small rows, done a handful of times per plan, so I see no reason for an index or a map. `TraitsOf` returns the row by value, which avoids any question about the lifetime of the default row. `HasLowBanks` remains a public function, since the firmware write calls it, and `BankBase` keeps using it.

The existing tests already expect 0x6214 for `CopySize(9, 0x6000)`, 0x8000 for `BankBase(7, 1)` and 0x30000 for `BankStart(11, 3)`, and all three follow from the new rows. A useful additional test would walk the kinds from 0 to 17 and pin `RegionSize`, `BankLimit`, `CopySize` and `HasLowBanks` for each one, so that the gaps at 8, 10 and 17 are covered along with the known kinds. It should also pin the packet order for kind 2 against kind 13 with an image shorter than the region, because that is where a wrong `checksumPacketLast` would show.

@@ -1,6 +1,7 @@
 /*
  * Works out, per hub chip kind, the size and base of a flash write, cuts it into packets, and
- * builds the vendor USB setups that write the packets and read them back. The request templates
+ * builds the vendor USB setups that write the packets and read them back. What sets the kinds
+ * apart is stated in kKindTraits, one row per kind. The request templates
  * from FirmwareRequests, BankRequests or WideRequests are combined with a packet in PacketSetup.
  * PacketSetup adds the base and offset into wIndex or wValue and the length into wLength.
  * WriteProgress and ReadProgress turn packet indices into progress values.
@@ -23,6 +24,64 @@
 constexpr uint16_t kMethod3Flag = 0x04;
 constexpr uint32_t kChecksumBytes = 2;
 
+// Where a kind's banks lie and how its firmware writes name them.
+enum class BankLayout {
+    kPlain,    // the bank base is 0
+    kLow,      // bank 0 at 0 and bank 1 at 0x8000, both reached through wIndex
+    kInValue,  // 64 KB apart, the bank named in wValue
+};
+
+// What sets one hub chip kind apart in a firmware write.
+struct KindTraits {
+    int kind = 0;
+    // The firmware region in bytes; 0 where the image's size byte gives it.
+    uint32_t fixedRegion = 0;
+    bool regionFromSizeByte = false;
+    // The most that one bank may hold.
+    uint32_t bankLimit = 0;
+    // The working copy in bytes; 0 where it is the region plus its checksum.
+    uint32_t fixedCopy = 0;
+    BankLayout banks = BankLayout::kPlain;
+    // Whether only the image's packets are written, and then the region's last one with the checksum.
+    bool checksumPacketLast = false;
+};
+
+// In ascending order of kind.
+constexpr KindTraits kKindTraits[] = {
+    // kind, fixed region, from size byte, bank limit, fixed copy, banks, checksum packet last
+    {2, 0x5000, false, 0x5000, 0, BankLayout::kPlain, true},
+    {7, 0x6000, false, kLowBankBase, kLowBankCopy, BankLayout::kLow, true},
+    {9, 0x6000, false, kLowBankBase, kLowBankCopy, BankLayout::kLow, true},
+    {11, 0, true, kBank64K, 0, BankLayout::kInValue, false},
+    {12, 0x6000, false, kLowBankBase, kLowBankCopy, BankLayout::kLow, true},
+    {13, 0, true, kBank64K, 0, BankLayout::kPlain, false},
+    {14, 0, true, kLowBankBase, 0, BankLayout::kLow, false},
+    {15, 0, true, kLowBankBase, 0, BankLayout::kLow, false},
+    {16, 0, true, kBank64K, 0, BankLayout::kPlain, false},
+};
+
+// A kind has one row and one source for its region; a fixed region fits in the bank and, with its
+// checksum, in a fixed copy.
+constexpr bool KindTraitsAreSound() {
+    int last = 0;
+    for (const KindTraits& row : kKindTraits) {
+        if (row.kind <= last) return false;
+        last = row.kind;
+        if ((row.fixedRegion != 0) == row.regionFromSizeByte) return false;
+        if (row.fixedRegion > row.bankLimit) return false;
+        if (row.fixedCopy != 0 && row.fixedCopy < row.fixedRegion + kChecksumBytes) return false;
+    }
+    return true;
+}
+static_assert(KindTraitsAreSound(), "a row of kKindTraits is out of order or contradicts itself");
+
+// The row of `kind`. An unlisted kind gets the default row: no region and a bank limit of 0.
+constexpr KindTraits TraitsOf(int kind) {
+    for (const KindTraits& row : kKindTraits)
+        if (row.kind == kind) return row;
+    return KindTraits{};
+}
+
 // Only the low four bits of the bank are kept: bank 1 gives 0x1000, and bank 17 gives 0x1000 too.
 uint16_t BankValue(int bank) { return static_cast<uint16_t>((bank & 0xF) << 12); }
 
@@ -33,34 +92,30 @@
 
 }  // namespace
 
-bool HubWritePlan::HasLowBanks(int kind) { return kind == 7 || kind == 9 || kind == 12 || kind == 14 || kind == 15; }
+bool HubWritePlan::HasLowBanks(int kind) { return TraitsOf(kind).banks == BankLayout::kLow; }
 
 uint32_t HubWritePlan::RegionSize(int kind, uint8_t sizeByte) {
-    if (kind == 2) return 0x5000;
-    if (kind == 7 || kind == 9 || kind == 12) return 0x6000;
-    // These kinds read their size in KB from sizeByte, so 0x40 gives 0x10000. Unlisted kinds give
-    // 0.
-    if (kind == 11 || (kind >= 13 && kind <= 16)) return sizeByte * kKb;
-    return 0;
+    const KindTraits traits = TraitsOf(kind);
+    // sizeByte counts KB, so 0x40 gives 0x10000. Unlisted kinds give 0.
+    return traits.regionFromSizeByte ? sizeByte * kKb : traits.fixedRegion;
 }
 
 uint32_t HubWritePlan::BankLimit(int kind) {
-    if (kind == 2) return 0x5000;
-    if (HasLowBanks(kind)) return kLowBankBase;
-    if (kind == 11 || kind == 13 || kind == 16) return kBank64K;
-    return 0;
+    return TraitsOf(kind).bankLimit;
 }
 
 uint32_t HubWritePlan::CopySize(int kind, uint32_t regionSize) {
-    // Other kinds copy the region plus its checksum; for example, kind 2 copies 0x5002.
-    return kind == 7 || kind == 9 || kind == 12 ? kLowBankCopy : regionSize + kChecksumBytes;
+    const uint32_t fixedCopy = TraitsOf(kind).fixedCopy;
+    // Without a fixed copy it is the region plus its checksum; for example, kind 2 copies 0x5002.
+    return fixedCopy != 0 ? fixedCopy : regionSize + kChecksumBytes;
 }
 
 uint32_t HubWritePlan::BankBase(int kind, int bank) { return HasLowBanks(kind) && bank == 1 ? kLowBankBase : 0; }
 
 uint32_t HubWritePlan::BankStart(int kind, int bank) {
-    // Kind 11 banks are 64 KB apart, so bank 2 starts at 0x20000.
-    return kind == 11 ? static_cast<uint32_t>(bank) * kBank64K : BankBase(kind, bank);
+    // Banks named in wValue are 64 KB apart, so bank 2 of kind 11 starts at 0x20000.
+    if (TraitsOf(kind).banks == BankLayout::kInValue) return static_cast<uint32_t>(bank) * kBank64K;
+    return BankBase(kind, bank);
 }
 
 HubWritePackets HubWritePlan::EvenPackets(uint32_t total, uint32_t requested) {
@@ -77,7 +132,7 @@
 HubWritePackets HubWritePlan::FirmwarePackets(int kind, uint32_t regionSize, uint32_t imageLength, uint32_t requested) {
     const uint32_t packet = std::min(requested, kMaxPacket);
     if (packet == 0 || regionSize < kChecksumBytes) return {};
-    if (kind != 2 && kind != 7 && kind != 9 && kind != 12) return EvenPackets(regionSize, packet);
+    if (!TraitsOf(kind).checksumPacketLast) return EvenPackets(regionSize, packet);
     // The image's packets up to the tail, then the tail: the region's last packet (the last two
     // bytes at least), so that the checksum is written last.
     const uint32_t tailLength = std::min(regionSize, std::max(packet, kChecksumBytes));
@@ -94,8 +149,9 @@
     HubWriteRequests r;
     const uint16_t bank = static_cast<uint16_t>(form.bank);
     r.base = BankBase(form.hubKind, form.bank);
-    r.write = UsbSetup{kvflt::kRequestTypeVendorOut, form.writeCode, form.hubKind == 11 ? BankValue(form.bank) : uint16_t{0},
-                       0, 0};
+    const BankLayout banks = TraitsOf(form.hubKind).banks;
+    const uint16_t writeValue = banks == BankLayout::kInValue ? BankValue(form.bank) : uint16_t{0};
+    r.write = UsbSetup{kvflt::kRequestTypeVendorOut, form.writeCode, writeValue, 0, 0};
     if (form.method == 4) {
         r.write = UsbSetup{kvflt::kRequestTypeVendorOut, kMethodWrite, 0, bank, 0};
         r.addressInValue = true;
@@ -117,7 +173,7 @@
     else
         r.read = UsbSetup{kvflt::kRequestTypeVendorIn, form.readCode, BankValue(form.bank), 0, 0};
     // Kinds with low banks read with wValue 0, whatever the method set.
-    if (HasLowBanks(form.hubKind)) r.read.wValue = 0;
+    if (banks == BankLayout::kLow) r.read.wValue = 0;
     return r;
 }
 
